A sickle stuck in a hand, foot or head keeps its hold even after something else has torn that piece off or the piece is gone. It ignores further strikes on the character, and a later hard yank can tear the loose piece a second time. The sickle should instead let go, report that it is stuck in nothing, and strike normally again.

The stuck state depends only on `_isSticked`. `OnHit` returns early whenever that flag is set, and `Update` only asks whether the flag and `_allowToBreak` are set before it compares the nail's `ReactionForce` with `_breakForceThreshold`. Neither looks at the piece itself. `BodyPart` has a public `Separate`, so another item can probably take the nailed piece off the torso while the point is still in it. The sickle then keeps holding a loose piece as if it still hung from the character.

Two things follow. Say the nail is in the head, the head has already been separated by other means, `_allowToBreak` is true and the threshold is 20. A swing that gives a reaction of 25 passes the comparison and calls `Tear`, although there is nothing left to tear. As a torn head kills, that probably also asks for a death that this yank did not cause. If the piece has been destroyed instead, the nail has nothing to pull on, so the force probably never reaches the threshold. The sickle then stays stuck to nothing and ignores every strike until something releases it from outside.

I want the sickle to check that its piece exists and is still `Linked` before it trusts the flag. In `Update` this check has to come before the `_allowToBreak` test, because a piece can come off during the waiting time as well. When the check fails, `Release` is the right exit: it is declared as taking the nail out without tearing. It should also leave the weld of a loose piece alone, and that still has to be checked. A guard inside `Tear` alone would avoid the second tear, but the sickle would stay stuck and deaf to strikes until the next hard yank, and permanently if the piece is gone.

`OnHit` needs the same check, since a strike can arrive after the piece has come off but before the next `Update`. Take a strike on a foot at relative speed 12 in that interval. Today the method returns and `magnitudeVelocity` keeps its old value. With the check, the sickle lets go first, `magnitudeVelocity` becomes 12, and the strike is judged like any other. A sickle whose piece is still linked goes on ignoring the character. Since both methods ask the same question, a small helper beside `CarriesMarionette` keeps the answer in one place.

`StuckIn` already returns null once `_isSticked` is false, so it follows without being touched. A test should stick the sickle in a hand, call `Separate` on the hand, run one update and expect `StuckIn` to be null, both before and after the waiting time. A second test should do this with the head and expect that a following yank causes no further death. A third should strike another piece right after the separation, before any update, and expect `magnitudeVelocity` to take the new speed. The ordinary tear of a linked piece must keep working, because the force comparison itself stays the same.

@@ -18,6 +18,10 @@
 // The game has no marionette yet, so no piece carries one; when it comes, the piece
 // answers here.
 bool CarriesMarionette(const BodyPart&) { return false; }
+
+// Whether the piece is still there and still belongs to the torso. A piece the point is in
+// stays linked while it hangs loosely; it stops being so when something tears it off.
+bool HangsFromTorso(const BodyPart* part) { return part && part->Linked(); }
 }  // namespace
 
 BodyPart* Sickle::StuckIn() const { return _isSticked ? _bodyPart.Get() : nullptr; }
@@ -35,8 +39,12 @@
 
 void Sickle::OnHit(const Collision2D& collision) {
   BodyPart* part = StruckPart(collision);
+  if (!part) return;
+  // The piece it was stuck in may have come off since the last update: the point is free
+  // again, and this strike counts.
+  if (_isSticked && !HangsFromTorso(_bodyPart.Get())) Release();
   // A stuck sickle ignores the character until it lets go.
-  if (!part || _isSticked) return;
+  if (_isSticked) return;
   magnitudeVelocity = collision.relativeVelocity.magnitude();
   _bodyPart = part;
   Rigidbody2D* partBody = collision.rigidbody.Get();
@@ -69,7 +77,14 @@
 }
 
 void Sickle::Update() {
-  if (!_isSticked || !_allowToBreak) return;
+  if (!_isSticked) return;
+  // Something else tore the piece off, or it is gone: there is nothing left to tear, so the
+  // point lets go, and a yank on a loose head does not kill. This holds during the wait too.
+  if (!HangsFromTorso(_bodyPart.Get())) {
+    Release();
+    return;
+  }
+  if (!_allowToBreak) return;
   HingeJoint2D* nail = _jointNail.Get();
   if (!nail || nail->ReactionForce().magnitude() < _breakForceThreshold) return;
   Tear();
